Reading a Chinese New Year entry of the form year-month-day is more roundabout than it needs to be. The text is split by a general field lookup that starts again from the beginning for every part and copies each part into a new string. Please simplify this so the entry is read once, from left to right. The resulting day numbers, and -1 for an entry of another year, must stay the same.

CNNewYearsDay1 needs three things from one short text: the year to compare with key, the month and the day. Today it gets each of them through Field, which takes a separator and a field number counted from 1, walks from the start of the text past the earlier separators, and returns a copy. The function passes '-' in all three calls, so the separator parameter carries no information here. Every call also repeats the walk that the previous one has done. For a complete entry such as "2010-02-14" that makes six calls of find to locate two dashes.

The parts are wanted in the order in which they stand, so a small helper that takes the next part off the front of a std::string_view fits better. TakeField needs one find and no loop, and the position lives in the view instead of a field number. IntegerValue only iterates over characters, so it can take a std::string_view as well, and its digit rule stays untouched. I also consider std::from_chars for the numbers, but it treats over-long digit runs differently from the existing cut-off at 9999999, and this change should not alter what odd data yields.

One trap comes with a helper that advances its argument. D takes the day before the month, and C++ does not specify the order in which function arguments are evaluated. Two TakeField calls written directly inside the call of D could therefore swap month and day. I read the month and then the day into named constants first, and a short comment says why the order matters. The views point into text, which is a local string that lives until the function returns, so nothing dangles.

For year 2010 and the entry "2010-02-14", the present lines compare "2010" with key, read 14 and 2, and return D(14, 2, 2010). The new lines take "2010", then "02", then "14", and make the same call. For the incomplete entry "2010-02", Field finds no second dash and returns an empty string, so the day is 0 and the call is D(0, 2, 2010). With TakeField the view is empty after "02", the next part is empty too, and the day is again 0. An entry "2011-02-03" stored under 2010 still gives -1, because its first part differs from key.

The helpers sit in the unnamed namespace, so no other file can depend on the signature of Field, and the method itself keeps its signature. The rules for the later New Year days probably build on this result, so they should follow without any change. A test should pin the day number of a complete entry whose month and day differ, which would expose swapped parts, and the -1 for an entry that begins with another year. An entry without a day is worth a check as well, since it exercises the empty remainder.

@@ -7,20 +7,17 @@
 
 namespace {
 
-// Field number (from 1) of text split at separator; empty when the text has fewer fields.
-std::string Field(const std::string& text, char separator, int number) {
-  std::string::size_type start = 0;
-  for (int i = 1; i < number; ++i) {
-    const auto next = text.find(separator, start);
-    if (next == std::string::npos) return {};
-    start = next + 1;
-  }
-  const auto end = text.find(separator, start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Takes the next field, up to a '-' or the end, off the front of rest together with that '-',
+// and returns it; empty when rest is empty.
+std::string_view TakeField(std::string_view& rest) {
+  const auto end = rest.find('-');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 // The value of the leading decimal digits of a field; 0 when there are none.
-std::int32_t IntegerValue(const std::string& field) {
+std::int32_t IntegerValue(std::string_view field) {
   std::int32_t value = 0;
   for (char c : field) {
     if (c < '0' || c > '9' || value > 9999999) break;
@@ -188,8 +185,12 @@
   const std::string key = std::to_string(year);
   if (chineseNewYearDict == nullptr || !chineseNewYearDict->Exists(key)) return -1;
   const std::string text = chineseNewYearDict->GetString(key);
-  if (Field(text, '-', 1) != key) return -1;
-  return D(IntegerValue(Field(text, '-', 3)), IntegerValue(Field(text, '-', 2)), year);
+  std::string_view rest = text;
+  if (TakeField(rest) != key) return -1;
+  // Read in the order of the text, month before day, so not within the call of D.
+  const std::int32_t month = IntegerValue(TakeField(rest));
+  const std::int32_t day = IntegerValue(TakeField(rest));
+  return D(day, month, year);
 }
 
 std::int32_t OTBankHolidays::CNNewYearsDayPlus(std::int32_t year, std::int32_t days) {
